The slow-host tests for veyractl judge a command by its exit status and by what it prints, but never look at what the host holds afterwards. A restore or a setup-set that prints the right text while its write is lost, or lands in the wrong place, still passes. Please have the tests compare the host with the backup file once a slow command has finished. That includes a restore onto a host whose setup differs from the file, with a telephone slot unanswered or refused, and a restore that is cut short.

The test that runs every command compares a slow run with a clean run on three things: `slow.status`, `slow.out` and `slow.err`. All three are what veyractl says about itself. For a command that only reads, that is nearly the whole story, because its output is its result. For `restore` and `setup-set` the output is only a claim about the host, and nothing in these checks asks the host whether the claim is true.

The gap matters most against a slow host. The program writes a command again, the host answers each copy, and the acknowledgements have to be matched to the right items. If that matching goes wrong, a likely symptom is a restore that prints `acknowledged` for an item whose write never took effect. The text then looks exactly like that of a clean host, so the present comparison accepts it.

The program already has the right instrument. `veyractl diff` compares the host with a backup file, and the simulated host keeps its state so that a read after a write shows what was written. I therefore want a fixture helper, `DiffInTime`, which clears the faults and runs `diff` against a given file. Clearing the faults belongs inside the helper, because the question is what the host holds, and the answer should come from a host that replies in time.

I considered reading the state straight from the `SimulatedHost` object instead. That would need the headers of its state classes and a lock while the host is serving, and it would tie this test to how the simulation stores things. Going through `diff` keeps the test at the level of the command line, where the rest of it already works. The price is that a fault in `diff` itself could show up here, but a clean `diff` is a simple exchange and would be easy to tell apart.

In the test of every command, I take `cleanHeld` right after the clean run and compare it with `held` after each slow run, on both status and output. I do not hard-code the expected text there, because a row may leave the host different from the file. Comparing with the clean run's own result gives the correct expectation for every row, whether the row writes or only reads.

That comparison alone is not enough, because the clean run comes first. Take a row that runs `setup-set siren=5`: the clean run has already stored 5, so a slow run that loses its write still leaves 5 on the host, and `held` equals `cleanHeld`. A restore has the same weakness when the host already matches the file. What the comparison does catch is a slow command that damages something, for example by writing an item's data to the wrong place.

To catch a lost write, the host has to differ from the result before the command runs. The new test, `ARestoreLeavesTheHostAsTheFileSays`, arranges this. It takes a backup, sets `siren=5`, records what `diff` prints as `changed`, and restores the file in time. Each case then starts from a host that matches the file, writes `siren=5` to it slowly, checks that the difference equals `changed.out`, and restores slowly. After the restore, `diff` has to print `no difference`.

Suppose the setup write of a slow restore is lost while the program prints `setup` as `acknowledged`. With only the present checks, the status is 0 and the output equals the clean one, so the test passes. With the new test, the status and output checks pass as before, but the final `diff` prints `changed.out` instead of `no difference\n`, and the case fails with the message that the restored setup did not reach the host.

The whole test rests on `siren=5` not being the value the host starts with. I state that as an `ASSERT_NE` between `changed.out` and `no difference\n`, with a message. If someone later changes the simulated host's initial setup to 5, the test stops and says why, rather than going on to pass without proving anything.

The cases cover a restore in which every item is acknowledged, one in which the frame starting with `0D 07` gets no answer, and one in which it is answered with `AA 00 0D 0C 55`. The last two exit with 1 and name `phones.sms1` as `no reply` or `refused`. The final `diff` must still print `no difference`, because a refused frame changes nothing on the host and that slot already holds the file's value. What these two cases prove is that one failing slot does not keep the setup from being restored.

The restore that is cut short deserves the same treatment. Its trace says that it has printed what reached the host, yet it only checks the printing. I set `siren=5` in time before the long reply window comes into force, assert that the host differs from the file, and let the restore be killed as today, with status -1 and four acknowledged items. Afterwards `diff` has to print `no difference\n`. The telephone frames starting with `0D` are ignored and so change nothing, and the setup line is now backed by the host's own state.

I leave the silent host without such a check. Whether a silent host still carries out the commands it reads is a detail of the simulation that I would have to look up, and an assertion either way would test the simulation instead of veyractl. Its printed lines and its frame count already describe what matters there.

The cost is run time. The new test makes six slow restores, three cases each with every copy late and with only the first copy late, and the table gains a `diff` per run. I keep it as a separate test so that its failures are easy to place and the existing table does not grow longer. No existing check is loosened, and the comment at the head of the file has to mention the host's state, since that becomes part of what the file tests.

@@ -1,7 +1,7 @@
 // veyractl against a host slower than the reply window, which answers every copy of a command the
-// program had to write again: each record once, each item judged by its own reply, and a clean
-// host's output for every command. Also a restore that reports as it goes and gives up on a host
-// that has stopped answering.
+// program had to write again: each record once, each item judged by its own reply, a clean host's
+// output for every command, and a host left holding what the command says it wrote. Also a restore
+// that reports as it goes and gives up on a host that has stopped answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
           return args;
         }(),
         timeoutMs);
+  }
+  // What the host holds against the file, asked of a host in time: the faults are cleared first.
+  test::ProcessResult DiffInTime(const std::string& file) {
+    host.SetFaults({});
+    return Run({"diff", file});
   }
   void Slow(bool firstCopyOnly, const std::string& refuseFrom = {}, const std::string& refuseReply = {}) {
     hostsim::Faults faults;
@@ -79,6 +84,7 @@
     host.SetFaults({});
     const test::ProcessResult clean = Run(row.args);
     ASSERT_EQ(clean.status, 0) << row.expect << clean.err;
+    const test::ProcessResult cleanHeld = DiffInTime(file);
     for (const bool firstCopyOnly : {false, true}) {
       SCOPED_TRACE(std::string(row.expect) +
                    (firstCopyOnly ? ", repeat answered at once" : ", every copy late"));
@@ -87,6 +93,53 @@
       EXPECT_EQ(slow.status, row.status) << slow.err;
       EXPECT_EQ(slow.out, row.out.empty() ? clean.out : row.out);
       EXPECT_EQ(slow.err, "");
+      const test::ProcessResult held = DiffInTime(file);
+      EXPECT_EQ(held.status, cleanHeld.status) << held.err;
+      EXPECT_EQ(held.out, cleanHeld.out) << "the host holds something else than after a clean run";
+    }
+  }
+}
+
+// What veyractl says of a write against what the host then holds. Each write starts from a host
+// that differs from its result, so one that never took place cannot pass for one that did.
+TEST_F(VeyractlSlowHostTest, ARestoreLeavesTheHostAsTheFileSays) {
+  const std::string noDifference = "no difference\n";
+  const std::string file = dir.Path("host.ini");
+  ASSERT_EQ(Run({"backup", file}).status, 0);
+  ASSERT_EQ(Run({"setup-set", "siren=5"}).status, 0);
+  const test::ProcessResult changed = DiffInTime(file);
+  ASSERT_NE(changed.out, noDifference) << "the host must not start with siren=5";
+  ASSERT_EQ(Run({"restore", file, "--yes"}).status, 0);
+  ASSERT_EQ(DiffInTime(file).out, noDifference);
+  const struct {
+    const char* expect;
+    std::string refuseFrom, refuseReply;
+    int status;
+    std::string out;
+  } rows[] = {
+      // clang-format off
+      {"every item acknowledged", "", "", 0, test::RestoreOutput()},
+      {"one slot unanswered", "0D 07", "", 1, test::RestoreOutput("phones.sms1", "no reply")},
+      {"one slot refused", "0D 07", "AA 00 0D 0C 55", 1, test::RestoreOutput("phones.sms1", "refused")},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    for (const bool firstCopyOnly : {false, true}) {
+      SCOPED_TRACE(std::string(row.expect) +
+                   (firstCopyOnly ? ", repeat answered at once" : ", every copy late"));
+      Slow(firstCopyOnly);
+      const test::ProcessResult set = Run({"setup-set", "siren=5"});
+      EXPECT_EQ(set.status, 0) << set.err;
+      EXPECT_EQ(set.err, "");
+      EXPECT_EQ(DiffInTime(file).out, changed.out) << "the changed setup did not reach the host";
+
+      Slow(firstCopyOnly, row.refuseFrom, row.refuseReply);
+      const test::ProcessResult restored = Run({"restore", file, "--yes"});
+      EXPECT_EQ(restored.status, row.status) << restored.err;
+      EXPECT_EQ(restored.out, row.out);
+      EXPECT_EQ(restored.err, "");
+      // The slot at fault held the file's number before, and a refused frame changes nothing.
+      EXPECT_EQ(DiffInTime(file).out, noDifference) << "the restored setup did not reach the host";
     }
   }
 }
@@ -127,6 +180,10 @@
   }
   {
     SCOPED_TRACE("a restore cut short has printed what reached the host");
+    // A host that differs from the file, so that the acknowledged setup has something to put right.
+    host.SetFaults({});
+    ASSERT_EQ(Run({"setup-set", "siren=5"}).status, 0);
+    ASSERT_NE(DiffInTime(file).out, "no difference\n");
     env.SetTimeouts(3, 2000);
     hostsim::Faults phonesIgnored;
     phonesIgnored.refuseFrom = Hex("0D");
@@ -137,6 +194,7 @@
     EXPECT_EQ(result.out,
               "setup\tacknowledged\ntimers.group1\tacknowledged\ntimers.group2\tacknowledged\n"
               "timers.group3\tacknowledged\n");
+    EXPECT_EQ(DiffInTime(file).out, "no difference\n") << "an acknowledged item is not on the host";
   }
 }
 
